When a Firebird call fails partway through Query's work, things are left behind. If reading the statement's metadata fails after the server has prepared it, the Query counts as prepared with an incomplete layout, and the next run works with null or stale metadata instead of preparing again. If building the input message or transferring a blob fails, the metadata, builder or blob interface in use is never released. A failed preparation should leave the Query unprepared so that it can be run again, and such failures should leave no interface behind. Errors must reach the caller as today.

The weak spot in prepare is the order in which it stores things. It assigns m_statement as soon as the attachment returns the statement, and only then asks for the type, the input metadata, the output metadata and the column layout. The check at the top of prepare is m_statement alone. Any call that throws after the first assignment therefore leaves an object that passes for prepared although part of its state is missing.

Take a statement whose getInputMetadata call throws on the first run. Today m_statement is set while m_inMeta and m_outMeta are still null. The caller gets a DbError, but a second run goes through prepare, returns at the first check, and buildInput then calls getCount on a null m_inMeta. If the failure comes later, at getAlias for the second column, m_columns holds one name, m_layout holds one entry and m_outBuffer has not been sized for this statement. PREPARE_PREFETCH_METADATA makes such failures rare, but it does not rule them out.

This matters because Query objects live long. Transaction::kept holds a statement across commits and runs it again and again, so one bad moment can spoil every later run of that statement. With the change, the same getInputMetadata failure leaves m_statement null, and the next run prepares from scratch, which either works or reports a fresh error.

The second weakness is ownership inside buildInput. The builder is a raw pointer, released only after getMetadata has succeeded, so a throwing setType or getMetadata leaks it. The finished metadata is written to *metadata at once, before the data is filled in. If a blob write then throws, the caller never receives a normal return. I expect execute to release the metadata only once buildInput has returned, so on that path nobody would do it.

Blobs have the same problem in both directions. Suppose a QByteArray of 100000 bytes is bound to a blob parameter. With kBlobSegment at 32768 it goes out in four segments, the last of them 1696 bytes long. If the third putSegment throws, today the blob interface and the message metadata are both left unreleased. In readBlob, a getSegment that throws leaves the opened blob behind in the same way. With the change, unwinding releases the blob and the metadata before the error leaves the function.

I solve this with a std::unique_ptr whose deleter calls release() on the interface, under the alias Held. Catch blocks in each function would also work, but buildInput alone has three interfaces with different lifetimes, and each block would have to know how far the function had got. With Held, ownership follows scope, and the calls through the arrow operator read as they did. unique_ptr is in the standard library, so the only new include is the memory header.

One trap is that release means two things here. On the interface it drops a reference, while on unique_ptr it hands the pointer over without touching the reference. A blob adds to this, because a successful close already gives the interface up, and releasing it again would be wrong. I put that rule into a small closeBlob helper used by both the writing and the reading side. It closes first and lets go of the pointer only afterwards, so a close that throws still ends in a release.

In prepare I keep the statement and both metadata objects in local holders and move them into the members as the last step. After that point nothing can throw, so the members are set together or not at all. The alternative is to keep the early assignments and call releaseHandles on failure, but then the half-filled state would still exist for a while and correctness would depend on the cleanup. m_type, m_columns and m_layout can still hold values from an unfinished attempt. That does no harm to the next run, because prepare sets m_type again and clears both lists before filling them.

In buildInput the metadata goes to the out parameter just before the buffer is returned. A caller thus receives either both or an exception with *metadata still null. The case without parameters keeps its early return with a null pointer. The builder now lives until the function ends instead of being released after getMetadata, which makes no difference to the message. On the successful path the calls that build the message, write the blob and read it back stay in the same order with the same arguments, and errors still pass through fb::call as DbError.

A test should pin down that a Query whose preparation fails can be run again and either succeeds or throws DbError, for example by preparing against a table that does not exist yet and running again once it does. That case already works today, since the prepare call itself throws, so it only guards against regressions. The metadata failures need a fault injected after that call. Binding and reading back a blob longer than one segment, such as the 100000 bytes above, checks that a successful close is not followed by a second release.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 
 #include <cstring>
+#include <memory>
 
 namespace kasiva {
 
@@ -32,6 +33,26 @@
 constexpr unsigned kCharsetUtf8 = 4;
 // Blobs are written and read in chunks of this many bytes.
 constexpr unsigned kBlobSegment = 32768;
+
+struct InterfaceRelease {
+    template<typename T>
+    void operator()(T *interface) const
+    {
+        interface->release();
+    }
+};
+
+// Owns a Firebird interface until the work on it is done: a call that throws on the way
+// releases it. Held::release() hands the pointer over and leaves its reference alone.
+template<typename T>
+using Held = std::unique_ptr<T, InterfaceRelease>;
+
+void closeBlob(ThrowStatusWrapper *status, Held<Firebird::IBlob> &blob)
+{
+    blob->close(status);
+    // A successful close has given the interface up; only a failed one leaves it to the holder.
+    static_cast<void>(blob.release());
+}
 
 template<typename T>
 T readAt(const unsigned char *buffer, unsigned offset)
@@ -165,25 +186,31 @@
     fb::call(m_sql, [&](ThrowStatusWrapper *status) {
         // Prepared with SQL dialect 3 and the metadata fetched at once, in the transaction current
         // at the first call.
-        m_statement = m_database->attachment()->prepare(status, m_transaction->handle(), 0, m_positional.constData(), 3,
-                                                        Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-        m_type = m_statement->getType(status);
-        m_inMeta = m_statement->getInputMetadata(status);
-        m_outMeta = m_statement->getOutputMetadata(status);
-        const unsigned count = m_outMeta->getCount(status);
+        Held<Firebird::IStatement> statement(
+            m_database->attachment()->prepare(status, m_transaction->handle(), 0, m_positional.constData(), 3,
+                                              Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+        m_type = statement->getType(status);
+        Held<IMessageMetadata> inMeta(statement->getInputMetadata(status));
+        Held<IMessageMetadata> outMeta(statement->getOutputMetadata(status));
+        const unsigned count = outMeta->getCount(status);
         m_columns.clear();
         m_layout.clear();
         // The layout of a row is read once: fetching then touches no metadata interface.
         for (unsigned i = 0; i < count; ++i) {
             // Aliases are upper-cased so that columnIndex and value(name) match any letter case.
-            m_columns << QString::fromUtf8(m_outMeta->getAlias(status, i)).toUpper();
-            m_layout.push_back({m_outMeta->getType(status, i), m_outMeta->getSubType(status, i),
-                                m_outMeta->getScale(status, i), m_outMeta->getCharSet(status, i),
-                                m_outMeta->getLength(status, i), m_outMeta->getOffset(status, i),
-                                m_outMeta->getNullOffset(status, i)});
+            m_columns << QString::fromUtf8(outMeta->getAlias(status, i)).toUpper();
+            m_layout.push_back({outMeta->getType(status, i), outMeta->getSubType(status, i),
+                                outMeta->getScale(status, i), outMeta->getCharSet(status, i),
+                                outMeta->getLength(status, i), outMeta->getOffset(status, i),
+                                outMeta->getNullOffset(status, i)});
         }
         // One output buffer sized to the message is reused by every fetch.
-        m_outBuffer = QByteArray(int(m_outMeta->getMessageLength(status)), '\0');
+        m_outBuffer = QByteArray(int(outMeta->getMessageLength(status)), '\0');
+        // Kept only now that nothing can fail any more: m_statement marks the query as prepared,
+        // so a failure above leaves it to be prepared again.
+        m_statement = statement.release();
+        m_inMeta = inMeta.release();
+        m_outMeta = outMeta.release();
     });
 }
 
@@ -199,7 +226,7 @@
         // so a string that is too long or a number out of range fails there, with its message.
         QVector<QVariant> values(static_cast<qsizetype>(count));
         QVector<QByteArray> texts(static_cast<qsizetype>(count));
-        Firebird::IMetadataBuilder *builder = m_inMeta->getBuilder(status);
+        const Held<Firebird::IMetadataBuilder> builder(m_inMeta->getBuilder(status));
         for (unsigned i = 0; i < count; ++i) {
             // Positions beyond the known names, and names never set, go as NULL.
             const QVariant value = i < unsigned(m_names.size()) ? m_params.value(m_names.at(int(i))) : QVariant();
@@ -242,9 +269,7 @@
                 builder->setLength(status, i, unsigned(qMax(1, int(texts[int(i)].size()))));
             }
         }
-        IMessageMetadata *meta = builder->getMetadata(status);
-        builder->release();
-        *metadata = meta;
+        Held<IMessageMetadata> meta(builder->getMetadata(status));
 
         QByteArray buffer(int(meta->getMessageLength(status)), '\0');
         auto *data = reinterpret_cast<unsigned char *>(buffer.data());
@@ -287,12 +312,12 @@
                 ISC_QUAD id {};
                 // Text or bytes are copied into a new blob within the query's transaction, and the
                 // blob id goes into the message.
-                Firebird::IBlob *blob
-                    = m_database->attachment()->createBlob(status, m_transaction->handle(), &id, 0, nullptr);
+                Held<Firebird::IBlob> blob(
+                    m_database->attachment()->createBlob(status, m_transaction->handle(), &id, 0, nullptr));
                 for (qsizetype at = 0; at < bytes.size(); at += kBlobSegment)
                     blob->putSegment(status, unsigned(qMin<qsizetype>(kBlobSegment, bytes.size() - at)),
                                      bytes.constData() + at);
-                blob->close(status);
+                closeBlob(status, blob);
                 writeAt<ISC_QUAD>(data, offset, id);
                 break;
             }
@@ -305,6 +330,8 @@
             }
             }
         }
+        // The caller owns the metadata only together with a finished message.
+        *metadata = meta.release();
         return buffer;
     });
 }
@@ -456,7 +483,8 @@
 QVariant Query::readBlob(ISC_QUAD id, bool text)
 {
     return fb::call(m_sql, [&](ThrowStatusWrapper *status) -> QVariant {
-        Firebird::IBlob *blob = m_database->attachment()->openBlob(status, m_transaction->handle(), &id, 0, nullptr);
+        Held<Firebird::IBlob> blob(
+            m_database->attachment()->openBlob(status, m_transaction->handle(), &id, 0, nullptr));
         QByteArray bytes;
         char segment[kBlobSegment];
         unsigned got = 0;
@@ -468,7 +496,7 @@
                 break;
             bytes.append(segment, int(got));
         }
-        blob->close(status);
+        closeBlob(status, blob);
         if (text)
             return QString::fromUtf8(bytes);
         return bytes;
